The skinned checks of the shadow fill stop at the palette's first bone and one bad index. Its 128-bone limit, its refusal without bone lists and the clearing of its whole palette go untested, so an error there could corrupt skinned shadows unnoticed. Cover them.

The shadow part of this test fills a palette with one bone and checks registers 4 and 5. It then expects a refusal for index 9, switches skinning off and checks that register 4 is zero. The model fill is pushed to 128 and 129 entries just above, but the shadow fill is not. Its palette starts at register 4 instead of 31 and its buffer has 260 registers, so the model's checks say nothing about where the shadow palette ends. Both fills probably share the palette code, but the start register and the handling of a refusal belong to each fill.

The clearing check is weak for a similar reason. Only one bone is written beforehand, and only register 4 is read afterwards. If a fill without skinning cleared register 4 and left register 5 at (1, 0, 0, 0), the present test would pass. I want a full palette in the buffer first, and then a check of registers 4 to 259.

For the full palette I use 128 entries and point the last one at skeleton matrix 4, the rotated bone. Repeating bone 0 throughout, as the model check does, would give every slot the same values, so a last bone written one slot early could go unnoticed where its neighbour holds the same numbers. Bone 127 belongs in registers 4 + 2 × 127 = 258 and 259. With s = √0.5, about 0.7071, these must hold (0, 0, s, s) and (0.5s, -0.5s, 0, 0), while bone 0 would give (0, 0, 0, 1) and (1, 0, 0, 0).

The 129-entry refusal comes before the 128-entry fill, so that the last fill before skinning goes off is a successful one and the buffer really holds 128 bones. The refusal without lists has to be checked before the lists are assigned to m_draw, next to the model's own check, which means that the shadow buffer is declared there. The world matrix and the existing expectations for registers 2, 4 and 5 stay as they are.

@@ -183,6 +183,8 @@
   FakeMatrixIndexList indices;
   m_shader.v[17] = 1;
   EXPECT_FALSE(FillVertex());  // no lists
+  ShadowVertexConstants shadow;
+  EXPECT_FALSE(FillShadowVertexConstants(m_render, m_draw, m_shader, &shadow));
   m_draw.matrixList = &skeleton;
   m_draw.indexList = &indices;
 
@@ -218,7 +220,6 @@
   indices.indices.assign(129, 0);
   EXPECT_FALSE(FillVertex());
 
-  ShadowVertexConstants shadow;
   indices.indices = {0};
   m_draw.world = Translation(0, 0, 7);
   ASSERT_TRUE(FillShadowVertexConstants(m_render, m_draw, m_shader, &shadow));
@@ -229,11 +230,20 @@
   ExpectRegister(shadow, 5, {1, 0, 0, 0});
   indices.indices = {9};
   EXPECT_FALSE(FillShadowVertexConstants(m_render, m_draw, m_shader, &shadow));
+  indices.indices.assign(129, 0);
+  EXPECT_FALSE(FillShadowVertexConstants(m_render, m_draw, m_shader, &shadow));
+  // Bone 127 lands in 4 + 2 × 127 = 258 and 259, the last registers of the buffer. It is the
+  // rotated one, so the values of the bones before it cannot pass for it.
+  indices.indices.assign(128, 0);
+  indices.indices.back() = 4;
+  ASSERT_TRUE(FillShadowVertexConstants(m_render, m_draw, m_shader, &shadow));
+  ExpectRegister(shadow, 258, {0, 0, s, s});
+  ExpectRegister(shadow, 259, {0.5f * s, -0.5f * s, 0, 0});
   m_shader.v[17] = 0;
   ASSERT_TRUE(FillShadowVertexConstants(m_render, m_draw, m_shader, &shadow));
-  // The same buffer held a bone here a moment ago, so the fill without skinning has to clear the
-  // palette, not just skip it.
-  ExpectRegister(shadow, 4, {0, 0, 0, 0});
+  // The same buffer held 128 bones a moment ago, so the fill without skinning has to clear the
+  // whole palette, not just skip it.
+  for (int reg = 4; reg < 260; ++reg) ExpectRegister(shadow, reg, {0, 0, 0, 0});
 }
 
 // Plain taps sit at k - taps / 2 in whole texels, so an even count leans to the negative side:
